The Ghostscript command tests say little about what the commands do to the live settings. Nothing shows that a version check leaves a broken configured path alone, or that an install keeps the path of a gs that fails its probe. Storing a path directly is not tested, and neither is the refusal when the settings lock is poisoned. Please cover these cases with the behaviour the commands have today, including what does or does not reach the settings file. A regression here would silently change a user's configuration while the answers still looked right.

The two commands under test differ mainly in what they do to the settings. The version check resolves Ghostscript on a copy of the settings and only reports, while install stores the path it found and saves the record. The present assertions around the check and around the failing gs look at the returned answers. An answer can be right while the settings behind it are wrong, so I want the tests to look at the settings as well.

The first gap is in the case with an unusable configured path. After the check, the present lines verify `found`, the version text and `check->path`, and then go straight to the install. If the check started writing the discovered path back, `ghostscript_cmd_path` would already hold the linked gs before install ran, and nothing between the two calls would notice. Reading the setting right after the check and expecting the fake path closes that gap. It has to happen before install, because install is meant to replace the value.

The second gap is the gs that exits with 2. The present lines compare install's JSON answer, which has `ok` true, the method `discovered`, the path and no version. That answer would be identical if install skipped the store whenever the probe failed. With the new lines, such a program fails twice: `ghostscript_cmd_path` would be empty instead of the path of `bin/gs`, and the settings file would not contain that path. Install is declared to store the path and then probe it, so I expect the stored path regardless of the probe's outcome.

`store_ghostscript_path_setting` is public in the command's header and deserves a case of its own. I put `/opt/vips/bin/vips` into `libvips_cmd_path` first and then store a script called `own-gs`. The call should give back the same path, the live record should hold both values, and the file should contain both texts. A version that saved a fresh record with only the Ghostscript path would pass a check on that one field, which is why the neighbouring field matters. I compare this one neighbour and not the whole `AppConfig`, since a single named field gives a clearer failure message.

The last case is the poisoned lock. `Guarded::with` marks the value as poisoned when a holder leaves by an exception, and it then refuses later callers with `kPoisonedLock`. The bench's `configure` runs its function through `with`, so a lambda that throws `std::runtime_error` is enough to reach that state without any new support code. Check, install and the direct store should each return the error text. I compare with the `kPoisonedLock` constant and not a copied sentence, so the wording stays defined in one place.

Two details of that case need care. A gs script is present on the bench's PATH, so the refusal cannot be confused with the `download_required` answer. I also must not call `bench.settings()` afterwards, because it dereferences the result of `with`, and on a poisoned lock that result holds an error. The settings file is the safe thing to look at, and it should not exist, because no store ever got as far as saving.

I considered forcing a failed settings write too, for example by putting a regular file where the data folder belongs. The declared behaviour is that the new value stays in memory while the error text comes back. The exact outcome depends on how the settings writer treats an unusable folder, and that still has to be checked, so I leave it out of this work. I also avoid asserting a version text for a stand-in script, because that would probably tie the test to how the probe trims its output.

Nothing outside the tests has to change, since each expectation follows from behaviour the headers already declare. The opening comment speaks of three bench states, so it has to name the poisoned settings as a fourth and mention the direct store. The throwing lambda needs `<stdexcept>`. The existing assertions all stay as they are, and the new ones sit beside them or in separate cases, so a failure points at one command and one effect on the settings.

@@ -1,13 +1,15 @@
 /*
- * Runs the Ghostscript version check and the install command on a bench in three states: no gs, a
- * broken configured path beside a working gs, and a gs that fails its probe. Both commands work on
- * the bench's live settings, and install may also write the settings file.
+ * Runs the Ghostscript version check and the install command on a bench in four states: no gs, a
+ * broken configured path beside a working gs, a gs that fails its probe, and live settings that an
+ * earlier holder poisoned. Both commands work on the bench's live settings: the check leaves them
+ * as they are, and install may also write the settings file. Storing a path has its own case.
  */
 #include "commands/ghostscript.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/engine_bench.hpp"
@@ -44,6 +46,8 @@
   EXPECT_TRUE(check->found);
   EXPECT_TRUE(check->version.value_or("").contains("Ghostscript")) << *check->version;
   EXPECT_EQ(check->path, gs);
+  // The check only reports: the configured path stays until install replaces it.
+  EXPECT_EQ(bench.settings().ghostscript_cmd_path, fake.string());
 
   const auto installed = ghostscript::install_ghostscript_engine(bench.live);
   ASSERT_TRUE(installed.has_value());
@@ -65,6 +69,43 @@
   // Install still answers ok for a gs that exits with 2, and the answer simply has no version key.
   EXPECT_EQ(commands::answer_json(*ghostscript::install_ghostscript_engine(bench.live)).dump(),
             R"({"ok":true,"method":"discovered","path":")" + fake.string() + R"("})");
+  // The path is stored whatever the probe says, in the settings and in the file on disk.
+  EXPECT_EQ(bench.settings().ghostscript_cmd_path, fake.string());
+  EXPECT_TRUE(testing::read_bytes(bench.settings_file()).contains(fake.string()));
+}
+
+TEST(GhostscriptEngineCommands, StoringAPathKeepsTheOtherToolsPath) {
+  EngineBench bench;
+  const std::string vips = "/opt/vips/bin/vips";
+  bench.configure([&](AppConfig& s) { s.libvips_cmd_path = vips; });
+  const auto gs = bench.dir.script("own-gs", "exit 0");
+  const auto stored = ghostscript::store_ghostscript_path_setting(bench.live, gs);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->string(), gs.string());
+  EXPECT_EQ(bench.settings().ghostscript_cmd_path, gs.string());
+  EXPECT_EQ(bench.settings().libvips_cmd_path, vips);
+  // The whole record is saved, not only the path that changed.
+  const std::string saved = testing::read_bytes(bench.settings_file());
+  EXPECT_TRUE(saved.contains(gs.string()));
+  EXPECT_TRUE(saved.contains(vips));
+}
+
+TEST(GhostscriptEngineCommands, PoisonedSettingsAreRefusedWithoutWritingTheFile) {
+  EngineBench bench;
+  const auto gs = bench.dir.script("bin/gs", "exit 0");
+  // A holder that leaves by an exception poisons the live settings.
+  EXPECT_THROW(bench.configure([](AppConfig&) { throw std::runtime_error("left early"); }),
+               std::runtime_error);
+  const auto check = ghostscript::check_ghostscript_version(bench.live);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error(), kPoisonedLock);
+  const auto installed = ghostscript::install_ghostscript_engine(bench.live);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error(), kPoisonedLock);
+  const auto stored = ghostscript::store_ghostscript_path_setting(bench.live, gs);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), kPoisonedLock);
+  EXPECT_FALSE(fs::exists(bench.settings_file()));
 }
 
 }  // namespace
